The key names of the stored settings are spelled out twice, once where a record is written as JSON and once where it is read back. The application settings and the single sign-on setup each keep two long parallel lists, and the logo repeats its three names as well. If a new field is spelled differently in the two lists, or is missing from one, its saved value is silently ignored or never stored. Each key name should be stated once and serve both directions. The stored text, its key order, the defaults and the handling of bad values must stay exactly as they are.

The application settings are stored as one JSON object, and two functions define its shape. The Settings overload of to_json assigns 24 members under literal key names, and the matching from_json passes the same 24 names to ReadKey. The SSOConfig pair does the same with 16 names. That makes 80 statements for 40 fields, and nothing but care keeps the two halves of a pair in step.

The comment above to_json already admits the weakness: a field has to carry the same name there and in from_json. The compiler cannot check this, because both sides are plain string literals. The reading side cannot report it either, since ReadKey simply returns when the object has no such member, which is the right behaviour for a row saved before a field existed.

As far as I can read the lists, they agree now, so I am not chasing a wrong value. The risk lies in the next field. Suppose someone adds a digest_minute member, writes it under "digest_minute" and reads it under "digest_minutes". A saved 30 goes into the row correctly, the read finds no member under the second name, and the field keeps its default. The save succeeds, the read succeeds, and the setting still does not stick. Leaving the field out of one list gives the same kind of silence.

So I want one list per record that both directions go through. I write it as a small function template, SettingsFields, which takes the record and a callable and calls the callable with each key and the matching member. SSOFields does the same for SSOConfig. In to_json the callable stores the member under the key, and in from_json it hands the key and the member to ReadKey. With one spelling for both, the digest_minute slip can no longer happen: a typo in a new key is at least the same typo on both sides, so the value survives the round trip.

The record parameter is a deduced type S taken by reference. The writer passes a const Settings and the reader a mutable one, so a single body serves both, and the writer still cannot modify the record. A generic lambda receives the members because their types differ: strings, integers, booleans and the tool_paths map. Each call is resolved at compile time with the member's real type, so the JSON conversion and the ReadKey instantiation are the same ones that run now.

I considered a tuple of key and pointer-to-member pairs. It would also give one list, but it needs an extra struct and code that iterates over a tuple, and it gains nothing here because nobody has to look a field up by name. The JSON library's own macros for generating both functions are a worse fit. They read members through the library directly, whereas ReadKey skips a null or unusable value for one key and range-checks integers. Losing that would let one bad member disturb the rest of a stored record.

Order matters on the writing side, because the JSON type in use keeps members in insertion order. I therefore list the fields in exactly the sequence that to_json uses now, from timezone to instance_name and from enabled to link_by_email. On the reading side the order has no effect, since each key is looked up on its own.

For a concrete case, take a default Settings whose timezone is "Europe/Berlin". The present to_json produces an object that begins with "timezone":"Europe/Berlin", then "max_concurrent":2, then "staging_dir":"". The new version visits the same members in the same order and produces the same text. Reading {"history_days":7,"digest_hour":"x"} over a default record sets history_days to 7 both before and after. It also leaves digest_hour at 8 both times, because ReadKey still swallows the failed conversion for that one key.

The logo does not fit the same pattern. Its bytes go through base64 in both directions, and its reader is strict, so a wrong type throws instead of being skipped. Forcing it into a field list would mean a list with a special case in the middle. It has three keys, so three named constants, kLogoType, kLogoData and kLogoHash, are enough to give both functions one spelling.

In the logo's from_json the name "data" even appears twice, once in the StrictString call and once in a separate find that checks whether a value was given. StrictString already knows the answer, since it returns early exactly when the key is absent or null. I let it return a bool, true when a value was read, and the decoding branch tests that result. The calls for the type and the hash ignore the result, as they have no use for it.

The distinction behind that test has to survive. With {"type":"image/png","data":null}, the present code skips the decoding and leaves l.data as it was. The new StrictString returns false for the null, so the branch is skipped again. With "data":"" a value was given, so both versions decode the empty text and assign an empty l.data. With "data":5 the get call throws from inside StrictString in both versions, before any decoding, and invalid base64 still raises the same invalid_argument.

The client secret needs its comment kept next to its key. The field list passes the member on as it stands, so the sealed form must already be in the struct when the text is built, which the present comment says SaveSSO ensures. I move that remark to the field's entry in SSOFields and add the reading half, namely that the secret is opened only after the parse. No sealing or opening moves. The warning about renaming keys goes to the settings list in the same way, and the comment at the top has to describe the new arrangement.

Callers have nothing to adapt to. The public to_json and from_json overloads keep their signatures, and the branding code that asks for GetSettings().Brand() gets the same name. The new templates and constants sit in the unnamed namespace, so they add no symbol that another part of the program could collide with or come to depend on.

A test should pin the format, not the mechanism. I would compare the complete JSON text of a default Settings and a default SSOConfig with fixed strings, which catches a renamed or reordered key. I would then set every field to a non-default value, convert to JSON and back, and compare member by member. For the logo, absent, null and empty data over a record that already holds bytes deserve one case each, since that is where the new return value of StrictString carries the decision.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application settings, the logo and the SSO setup in the settings table, each as one
- * JSON text under its own key. The to_json and from_json pairs define that text, and the Store
- * methods move it through ReadEntry and WriteEntry, which expect the caller to hold the
- * connection. GetSettings and GetSSO lay the stored text over a default-built struct, so a missing
- * row gives the defaults, while GetLogo answers with no logo. The client secret is the only field
- * sealed before it is written.
+ * JSON text under its own key. SettingsFields and SSOFields name the keys of their records once for
+ * both directions, as the kLogo constants do for the logo, and the to_json and from_json pairs
+ * write and read that text by them. The Store methods move it through ReadEntry and WriteEntry,
+ * which expect the caller to hold the connection. GetSettings and GetSSO lay the stored text over a
+ * default-built struct, so a missing row gives the defaults, while GetLogo answers with no logo.
+ * The client secret is the only field sealed before it is written.
  */
 #include "internal/store/settings.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kAppKey = "app";
 constexpr std::string_view kLogoKey = "branding_logo";
 constexpr std::string_view kSSOKey = "sso";
+
+// The keys inside the logo's JSON text, for writing and reading alike.
+constexpr const char* kLogoType = "type";
+constexpr const char* kLogoData = "data";
+constexpr const char* kLogoHash = "hash";
 
 using recs::Trim;
 
@@ -53,11 +59,67 @@
   return st->Run();
 }
 
-// A strict member read for the logo: null or absent keeps the value, a wrong type throws.
-void StrictString(const Json& j, const char* key, std::string& out) {
+// Calls f(key, member) for each stored field of the application settings, in the order in which
+// they are written. S is Settings for reading and const Settings for writing. The key names are
+// also the format of the stored row: renaming one leaves the saved value unread.
+template <class S, class F>
+void SettingsFields(S& s, F f) {
+  f("timezone", s.timezone);
+  f("max_concurrent", s.max_concurrent);
+  f("staging_dir", s.staging_dir);
+  f("history_days", s.history_days);
+  f("base_url", s.base_url);
+  f("tool_paths", s.tool_paths);
+  f("session_hours", s.session_hours);
+  f("rclone_flags", s.rclone_flags);
+  f("default_threads", s.default_threads);
+  f("require_2fa_admins", s.require_2fa_admins);
+  f("update_url", s.update_url);
+  f("update_auto_check", s.update_auto_check);
+  f("update_auto_install", s.update_auto_install);
+  f("update_from_hour", s.update_from_hour);
+  f("update_to_hour", s.update_to_hour);
+  f("agent_auto_update", s.agent_auto_update);
+  f("freshness_alerts", s.freshness_alerts);
+  f("stale_grace_minutes", s.stale_grace_minutes);
+  f("binlog_lag_minutes", s.binlog_lag_minutes);
+  f("metrics_access", s.metrics_access);
+  f("digest_weekday", s.digest_weekday);
+  f("digest_hour", s.digest_hour);
+  f("allow_indexing", s.allow_indexing);
+  f("instance_name", s.instance_name);
+}
+
+// The same for the SSO setup; S is SSOConfig or const SSOConfig.
+template <class S, class F>
+void SSOFields(S& c, F f) {
+  f("enabled", c.enabled);
+  f("issuer", c.issuer);
+  f("client_id", c.client_id);
+  // Passed on exactly as the struct holds it: SaveSSO puts the sealed form in place before the
+  // text is built, and GetSSO opens it after the parse.
+  f("client_secret", c.client_secret);
+  f("scopes", c.scopes);
+  f("button_label", c.button_label);
+  f("email_claim", c.email_claim);
+  f("allowed_domains", c.allowed_domains);
+  f("auto_create", c.auto_create);
+  f("default_role", c.default_role);
+  f("role_claim", c.role_claim);
+  f("admin_values", c.admin_values);
+  f("operator_values", c.operator_values);
+  f("viewer_values", c.viewer_values);
+  f("password_admins_only", c.password_admins_only);
+  f("link_by_email", c.link_by_email);
+}
+
+// A strict member read for the logo: null or absent keeps the value, a wrong type throws. True
+// when a value was read.
+bool StrictString(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  if (it == j.end() || it->is_null()) return false;
   out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -68,70 +130,22 @@
   return name.empty() ? "Brevane" : name;
 }
 
-// The key names are also the format of the stored row. Renaming one leaves the saved value unread,
-// so a field has to carry the same name here and in from_json.
 void to_json(Json& j, const Settings& s) {
   j = Json::object();
-  j["timezone"] = s.timezone;
-  j["max_concurrent"] = s.max_concurrent;
-  j["staging_dir"] = s.staging_dir;
-  j["history_days"] = s.history_days;
-  j["base_url"] = s.base_url;
-  j["tool_paths"] = s.tool_paths;
-  j["session_hours"] = s.session_hours;
-  j["rclone_flags"] = s.rclone_flags;
-  j["default_threads"] = s.default_threads;
-  j["require_2fa_admins"] = s.require_2fa_admins;
-  j["update_url"] = s.update_url;
-  j["update_auto_check"] = s.update_auto_check;
-  j["update_auto_install"] = s.update_auto_install;
-  j["update_from_hour"] = s.update_from_hour;
-  j["update_to_hour"] = s.update_to_hour;
-  j["agent_auto_update"] = s.agent_auto_update;
-  j["freshness_alerts"] = s.freshness_alerts;
-  j["stale_grace_minutes"] = s.stale_grace_minutes;
-  j["binlog_lag_minutes"] = s.binlog_lag_minutes;
-  j["metrics_access"] = s.metrics_access;
-  j["digest_weekday"] = s.digest_weekday;
-  j["digest_hour"] = s.digest_hour;
-  j["allow_indexing"] = s.allow_indexing;
-  j["instance_name"] = s.instance_name;
+  SettingsFields(s, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const Json& j, Settings& s) {
-  ReadKey(j, "timezone", s.timezone);
-  ReadKey(j, "max_concurrent", s.max_concurrent);
-  ReadKey(j, "staging_dir", s.staging_dir);
-  ReadKey(j, "history_days", s.history_days);
-  ReadKey(j, "base_url", s.base_url);
-  ReadKey(j, "tool_paths", s.tool_paths);
-  ReadKey(j, "session_hours", s.session_hours);
-  ReadKey(j, "rclone_flags", s.rclone_flags);
-  ReadKey(j, "default_threads", s.default_threads);
-  ReadKey(j, "require_2fa_admins", s.require_2fa_admins);
-  ReadKey(j, "update_url", s.update_url);
-  ReadKey(j, "update_auto_check", s.update_auto_check);
-  ReadKey(j, "update_auto_install", s.update_auto_install);
-  ReadKey(j, "update_from_hour", s.update_from_hour);
-  ReadKey(j, "update_to_hour", s.update_to_hour);
-  ReadKey(j, "agent_auto_update", s.agent_auto_update);
-  ReadKey(j, "freshness_alerts", s.freshness_alerts);
-  ReadKey(j, "stale_grace_minutes", s.stale_grace_minutes);
-  ReadKey(j, "binlog_lag_minutes", s.binlog_lag_minutes);
-  ReadKey(j, "metrics_access", s.metrics_access);
-  ReadKey(j, "digest_weekday", s.digest_weekday);
-  ReadKey(j, "digest_hour", s.digest_hour);
-  ReadKey(j, "allow_indexing", s.allow_indexing);
-  ReadKey(j, "instance_name", s.instance_name);
+  SettingsFields(s, [&j](const char* key, auto& out) { ReadKey(j, key, out); });
 }
 
 void to_json(Json& j, const Logo& l) {
   j = Json::object();
-  j["type"] = l.type;
+  j[kLogoType] = l.type;
   // The logo is raw bytes, which a JSON string cannot hold unless they happen to be valid UTF-8,
   // so they are written as base64.
-  j["data"] = base::Base64Encode(base::kStdBase64, l.data);
-  j["hash"] = l.hash;
+  j[kLogoData] = base::Base64Encode(base::kStdBase64, l.data);
+  j[kLogoHash] = l.hash;
 }
 
 void from_json(const Json& j, Logo& l) {
@@ -139,59 +153,26 @@
   // throw into no logo.
   if (j.is_null()) return;
   if (!j.is_object()) throw std::invalid_argument("a logo must be a JSON object");
-  StrictString(j, "type", l.type);
+  StrictString(j, kLogoType, l.type);
   std::string data;
-  StrictString(j, "data", data);
   // Decodes only if a value was given. Without this test an absent or null key would replace
   // l.data with the decoded form of an empty string, which is no bytes at all.
-  if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
+  if (StrictString(j, kLogoData, data)) {
     // Standard padded base64 in its canonical form only.
     auto raw = base::Base64Decode(base::Strict(base::kStdBase64), data);
     if (!raw) throw std::invalid_argument("the logo data is not valid base64");
     l.data = std::move(*raw);
   }
-  StrictString(j, "hash", l.hash);
+  StrictString(j, kLogoHash, l.hash);
 }
 
 void to_json(Json& j, const SSOConfig& c) {
   j = Json::object();
-  j["enabled"] = c.enabled;
-  j["issuer"] = c.issuer;
-  j["client_id"] = c.client_id;
-  // Written exactly as the struct holds it, so the sealed form has to be in place before this
-  // runs; SaveSSO sees to that.
-  j["client_secret"] = c.client_secret;
-  j["scopes"] = c.scopes;
-  j["button_label"] = c.button_label;
-  j["email_claim"] = c.email_claim;
-  j["allowed_domains"] = c.allowed_domains;
-  j["auto_create"] = c.auto_create;
-  j["default_role"] = c.default_role;
-  j["role_claim"] = c.role_claim;
-  j["admin_values"] = c.admin_values;
-  j["operator_values"] = c.operator_values;
-  j["viewer_values"] = c.viewer_values;
-  j["password_admins_only"] = c.password_admins_only;
-  j["link_by_email"] = c.link_by_email;
+  SSOFields(c, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const Json& j, SSOConfig& c) {
-  ReadKey(j, "enabled", c.enabled);
-  ReadKey(j, "issuer", c.issuer);
-  ReadKey(j, "client_id", c.client_id);
-  ReadKey(j, "client_secret", c.client_secret);
-  ReadKey(j, "scopes", c.scopes);
-  ReadKey(j, "button_label", c.button_label);
-  ReadKey(j, "email_claim", c.email_claim);
-  ReadKey(j, "allowed_domains", c.allowed_domains);
-  ReadKey(j, "auto_create", c.auto_create);
-  ReadKey(j, "default_role", c.default_role);
-  ReadKey(j, "role_claim", c.role_claim);
-  ReadKey(j, "admin_values", c.admin_values);
-  ReadKey(j, "operator_values", c.operator_values);
-  ReadKey(j, "viewer_values", c.viewer_values);
-  ReadKey(j, "password_admins_only", c.password_admins_only);
-  ReadKey(j, "link_by_email", c.link_by_email);
+  SSOFields(c, [&j](const char* key, auto& out) { ReadKey(j, key, out); });
 }
 
 Settings Store::GetSettings() {
